Two dashboard tests ask for a module the admin may not open while the module they expect as the fallback is already selected. They would therefore still pass if the request were simply ignored. The fallback checks for both reserved titles and for "Görevlerim" should start from a different open module, so that they fail when the selection does not move to the first visible one.

Both tests check that asking for a closed module moves the selection to the first visible one, but their starting points hide whether anything moves. In `AdminGrantedReservedTitlesStillCannotOpenThem`, `kGuide` is the only visible module, so it is already selected when `selectModule(kAdmins)` runs, and the expected index is again that of `kGuide`. In the title table, the rows run in order and each inherits the previous selection. The "Raporlar ve Şikayetler" row ends on `kSummary`, so the `kTasks` row both starts and ends there.

Suppose `selectModule` ignored a closed title, as it does an unknown one. In the present table, the `kTasks` row would start on `kSummary`, stay there and pass if only its own request were ignored. If that row starts from "Duyuru Yönetimi", the same fault leaves "Duyuru Yönetimi" selected where `kSummary` is expected, and the check fails. With the program as it should be, the row still ends on `kSummary`. The reserved test behaves the same way: with `kGuide` alone, an ignored request for `kAdmins` leaves the expected index in place, whereas starting from `kQuestions` with `kTasks` expected exposes it.

For the reserved test I need two visible modules whose table order I can rely on. `kTasks` comes directly before `kQuestions` in the module table, so `kTasks` is the fallback and `kQuestions` is the place to start from. I prefer this pair to adding `kSummary`, because `kSummary` sits at index 0. A fallback that always chose index 0 would then go unnoticed, while the present test with `kGuide` does catch it. The visible list is still compared exactly, now with two titles, so a reserved title leaking into it still fails the test. The test grants `kFeatures` as well but never asks for it, so I run the same steps for both reserved titles.

In the table, I give each row its own starting module instead of reordering the rows. Reordering would fix the `kTasks` row today but leave the rows dependent on each other, and a row inserted later could bring the same blind spot back. The unknown title must keep starting from "Duyuru Yönetimi", because from `kSummary` nobody could tell staying put from falling back. The first row starts from `kSummary`, so that selecting "Duyuru Yönetimi" is a real move as well.

The starting selection needs its own check, because otherwise a failed first `selectModule` would quietly restore the old weakness. I use `ASSERT_EQ` there, since the rest of the row means nothing without it, and I stream the requested title so that a failure names its case. The comment saying that each case builds on the one before becomes false, so it has to describe the explicit starting module instead. `selectModule` is documented to leave the selection alone for an unknown title and to give way to the first permitted module for a closed one, so the sharper expectations ask for no change in the dashboard itself.

@@ -170,14 +170,24 @@
 TEST_F(DashboardFixture, AdminGrantedReservedTitlesStillCannotOpenThem)
 {
     signIn(adminWith({dashboard::PanelModule::kAdmins, dashboard::PanelModule::kFeatures,
-                      dashboard::PanelModule::kGuide}));
+                      dashboard::PanelModule::kTasks, dashboard::PanelModule::kQuestions}));
     showDashboard();
     ASSERT_EQ(dashboard->view(), dashboard::AdminDashboard::View::Frame);
-    EXPECT_EQ(dashboard->visibleModules(), QStringList{dashboard::PanelModule::kGuide});
-    // Asking for a reserved title falls back to the first visible module, here the guide.
-    dashboard->selectModule(dashboard::PanelModule::kAdmins);
-    EXPECT_EQ(dashboard->selectedIndex(),
-              dashboard::PanelModule::indexOf(dashboard::PanelModule::kGuide));
+    EXPECT_EQ(dashboard->visibleModules(),
+              (QStringList{dashboard::PanelModule::kTasks, dashboard::PanelModule::kQuestions}));
+    // Asking for a reserved title falls back to the first visible module, here the tasks. Each
+    // request starts from the question bank, so one that is merely ignored fails the check.
+    for (const QString &reserved :
+         {dashboard::PanelModule::kAdmins, dashboard::PanelModule::kFeatures}) {
+        dashboard->selectModule(dashboard::PanelModule::kQuestions);
+        ASSERT_EQ(dashboard->selectedIndex(),
+                  dashboard::PanelModule::indexOf(dashboard::PanelModule::kQuestions))
+            << reserved.toStdString();
+        dashboard->selectModule(reserved);
+        EXPECT_EQ(dashboard->selectedIndex(),
+                  dashboard::PanelModule::indexOf(dashboard::PanelModule::kTasks))
+            << reserved.toStdString();
+    }
 }
 
 TEST_F(DashboardFixture, AdminGrantedOnlyTheQuestionBank)
@@ -205,19 +215,24 @@
     showDashboard();
     struct Case
     {
+        QString from;
         QString title;
         QString expected;
     };
-    // Cases run in order and each builds on the one before. A visible title is selected, and an
-    // unknown title keeps the current selection, "Duyuru Yönetimi". A real but ungranted title
-    // falls back to the first visible module, the summary.
+    const QString news = QStringLiteral("Duyuru Yönetimi");
+    // Each case first selects its own starting module, so that staying there and falling back give
+    // different results. A visible title is selected, and an unknown title keeps the current
+    // selection. A real but ungranted title falls back to the first visible module, the summary.
     const QList<Case> cases = {
-        {QStringLiteral("Duyuru Yönetimi"), QStringLiteral("Duyuru Yönetimi")},
-        {QStringLiteral("Yok Böyle Bir Modül"), QStringLiteral("Duyuru Yönetimi")},
-        {QStringLiteral("Raporlar ve Şikayetler"), dashboard::PanelModule::kSummary},
-        {dashboard::PanelModule::kTasks, dashboard::PanelModule::kSummary},
+        {dashboard::PanelModule::kSummary, news, news},
+        {news, QStringLiteral("Yok Böyle Bir Modül"), news},
+        {news, QStringLiteral("Raporlar ve Şikayetler"), dashboard::PanelModule::kSummary},
+        {news, dashboard::PanelModule::kTasks, dashboard::PanelModule::kSummary},
     };
     for (const Case &c : cases) {
+        dashboard->selectModule(c.from);
+        ASSERT_EQ(dashboard::PanelModule::all().at(dashboard->selectedIndex()).title, c.from)
+            << c.title.toStdString();
         dashboard->selectModule(c.title);
         EXPECT_EQ(dashboard::PanelModule::all().at(dashboard->selectedIndex()).title, c.expected)
             << c.title.toStdString();
